The simulated flip runs in the frame pacing tests always begin with the clock at 5 s. A mistake that shows only while the clock is near zero, such as taking a present at 0 ns for no present at all, would therefore go unnoticed in them. Runs should also be checked on a clock that begins at or just above zero, with the same spacing expected as at 5 s.

The helper present_times fixes its clock at 5000 * ms and returns each present time relative to that start. The absolute clock value therefore never varies between runs, although FramePacing works on absolute times. Its state is a paced flag and last_present_ns, and last_present_ns defaults to 0. On a clock that begins at 0, a recorded present can hold the very value of the empty state, and only the flag tells the two apart. A test that drives a manual clock could plausibly begin there.

Two mistakes stay hidden at 5 s. Suppose deadline took last_present_ns == 0 to mean that no paced flip has presented yet. With a paced flip at the start and 3 ms of work at 100 Hz, the second flip is still due 10 ms after the first, because the recorded time is 5000 ms and not 0. From a start of 0, the same mistake would present the second flip at 3 ms instead of 10 ms. The opposite mistake is to ignore the flag and always add the period to last_present_ns. After an unpaced flip and 4 ms of work, the first paced flip is made at 5004 ms, far past 0 + 10 ms, so it presents at once and looks right. From a start of 0, it would wait until 10 ms instead of presenting at 4 ms.

I want the start to be an optional last parameter of present_times, with 5000 * ms as its default. Calls that pass four arguments then keep the clock they have now. Making it a field of every table case would force a value onto rows that have no interest in the clock. Calling deadline and presented by hand would repeat the loop that the helper already has, including its check that a deadline lies after now. The comment above the helper states the 5 s start as fixed, so it has to describe the parameter as well.

The new test needs one run for each mistake. The run that begins with a paced flip has intervals 1, 1, 2, 0, 1 and work of 3, 25, 3 and 3 ms, which gives presents at 0, 10, 35, 38 and 45 ms. The flip with interval 2 is due at 30 ms but made at 35 ms, so it presents at once. The unpaced flip at 38 ms leaves the last flip counting from 35 ms. The run that begins with an unpaced flip gives 0, 4 and 14 ms.

I use starts of 0, 1 ns and 7 ms. Zero is the value that collides with the default state, 1 ns is its nearest neighbour, and 7 ms is still less than one 10 ms period, where subtracting a period from an unsigned time would wrap. The results are relative to the start, so one expected list serves all three. The failure message should carry both the run's name and the start, because either may be what matters. The contract of FramePacing already promises these results, so the pacing code itself should need no change.

@@ -13,14 +13,14 @@
 constexpr uint64_t us = 1000;
 constexpr uint64_t ms = 1000 * us;
 
-// A run of flips as a main loop makes them, on a clock that starts at 5 s:
+// A run of flips as a main loop makes them, on a clock that reads start when
+// the first flip is made (5 s unless the run is about the clock itself):
 // each flip sleeps to the deadline it is given, waking late[i] after it (as
 // a busy machine may), presents, and then work[i] passes before the next
 // flip. Returns each flip's present time, counted from the start.
 std::vector<uint64_t> present_times(int hz, const std::vector<int>& intervals, const std::vector<uint64_t>& work,
-                                    const std::vector<uint64_t>& late)
+                                    const std::vector<uint64_t>& late, uint64_t start = 5000 * ms)
 {
-    const uint64_t start = 5000 * ms;
     const uint64_t period = cl_detail::refresh_period_ns(hz);
     FramePacing pacing;
     uint64_t now = start;
@@ -110,6 +110,32 @@
     for (const auto& c : cases) EXPECT_EQ(cl_detail::refresh_period_ns(c.hz), c.period) << c.hz << " Hz";
 }
 
+TEST(FramePacing, AClockNearZeroPacesAlike)
+{
+    // A present at 0 ns is recorded as the same time that the empty state
+    // holds. The flip after a paced one there still waits its period, and
+    // the first paced flip after an unpaced one there still does not wait.
+    const struct {
+        const char* name;
+        std::vector<int> intervals;
+        std::vector<uint64_t> work; // after each flip
+        std::vector<uint64_t> expected;
+    } runs[] = {
+        {"paced first",
+         {1, 1, 2, 0, 1},
+         {3 * ms, 25 * ms, 3 * ms, 3 * ms},
+         {0, 10 * ms, 35 * ms, 38 * ms, 45 * ms}},
+        {"unpaced first", {0, 1, 1}, {4 * ms, 3 * ms}, {0, 4 * ms, 14 * ms}},
+    };
+    // All three starts lie within the first 10 ms period.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{7 * ms}}) {
+        for (const auto& r : runs) {
+            EXPECT_EQ(present_times(100, r.intervals, r.work, {}, start), r.expected)
+                << r.name << ", clock from " << start << " ns";
+        }
+    }
+}
+
 TEST(FramePacing, AClockThatWentBackStartsAfresh)
 {
     // Only a test's manual clock goes back: set back below the last present,
